The file benchmarks time only writes, and only through a file slot with the write cache on. They therefore cannot show how much of the difference from plain host writes comes from the cache and how much from the slot layer itself, and reading is not measured at all. Please add an uncached slot write, plus slot reads with and without read-ahead next to plain host reads, using the same file size and piece sizes. The slot runs should also report how many host calls an iteration makes. The existing benchmark names and what they time should stay the same.

The file part of this benchmark program compares two things today. BM_FileWriteCached opens OUT.BIN with OPEN_CREATE, OPEN_WRITE_CACHE and OPEN_MUST and writes 64 MiB in pieces of 512 or 4096 bytes. BM_FileWritePlainHost writes the same pieces with ::write. That pair answers one question, namely whether a cached slot is faster or slower than the host, but it does not say why.

The missing middle case is a slot without a cache. services/llio.h offers OPEN_UNCACHED, which is cache mode 0, next to OPEN_WRITE_CACHE, which is cache mode 1. If cached slot writes are slow, the cause could be the position bookkeeping and call guarding of the slot layer, or it could be the copying into cache pages. With only the cached figure and the host figure, the two causes cannot be told apart. A run that differs from the cached one in that single flag separates them.

Reading is the larger gap. The slot layer has a read cache as well, opened with OPEN_READ_AHEAD, and nothing here times FileRead. A change to the read-ahead window could make reads several times slower without moving any figure this program prints. I want the read side to mirror the write side, with one slot run that has the cache, one slot run that has not, and one plain host run.

I turn the body of BM_FileWriteCached into SlotWriteRun, which takes the open flags as a parameter. BM_FileWriteCached becomes a thin wrapper that passes exactly the flags the present code passes, and BM_FileWriteUncached passes OPEN_UNCACHED in place of OPEN_WRITE_CACHE. Copying the whole function would be quicker to type, but then the two loops could drift apart, and the comparison is only worth something while they are identical. Passing the full flag set rather than just the cache flag also keeps each wrapper readable, because the open mode stands where the benchmark is named.

The read side gets the same shape, with a SlotReadRun and two wrappers. It needs an existing file of FILE_BYTES bytes before the timing starts. The plain host benchmark already contains the loop that produces such a file, so I move that loop into WriteHostFile and call it from both places. BM_FileWritePlainHost still opens with O_TRUNC, writes every piece and closes inside the timed loop, so what it measures stays the same apart from one function call per 64 MiB. The read set-up calls the helper with pieces of 1 MiB, the size of the buffer from Data(), and does so before the first iteration.

I prepare the file through the host and not through a slot. A slot write with a cache would leave the services in a state that depends on the write path, and the read figures should not rest on that. It also lets all three read benchmarks start from the same set-up. The file has just been written, so the host page cache most likely holds it and the read runs mostly measure call and copy overhead rather than the disk. That is the right quantity for comparing the layers, but it deserves a comment so that nobody takes the figure for disk throughput.

Throughput alone still leaves some guessing, and services/llio.h already declares FileHostCalls, which counts the host calls the slot layer has issued so far. I take its value after Start and before the loop, subtract it from the value after the loop, and report the difference as a counter named hostCalls, averaged over the iterations. Both values are uint32_t, so the subtraction stays correct even if the count wraps once. The plain host runs do not report the counter, since their calls bypass the slot layer.

A worked example shows what the counter is for. With pieces of 512 bytes, 64 MiB is 131072 pieces, and with 4096 bytes it is 16384. Today the 512-byte cached run prints a time and a throughput and nothing about grouping. Under the new code the uncached run should report a hostCalls figure of probably a little over 131072, if the slot layer issues one host write per piece, and the cached run should report far fewer if the cache collects pieces into pages. If the two figures came out equal, the cache would not be doing its job, and the time alone would not reveal that so plainly.

The read loops need a guard similar to the one on the write side, where a short ::write aborts because it would falsify the throughput. I apply the same rule to FileRead and to ::read, so any count other than the piece size aborts. FILE_BYTES is a multiple of both piece sizes, so a correct read never comes up short at the end of the file. If the host file could not be opened, ::read returns -1 and the same test catches it.

A full count does not prove that the right bytes arrived. Comparing every piece inside the loop would add a pass over 64 MiB to the measured time, so I compare only the last piece, after the loop. FILE_BYTES is also a multiple of the 1 MiB that Data() returns, so the file must end with the last bytes of that buffer. For 512-byte pieces the last one starts at index 1048064, where the pattern gives a first byte of 255, while the piece before it starts with 254. A buffer that still holds the preceding piece is therefore noticed. The check does not cover the middle of the file, and the correctness tests of the slot layer are a better home for that.

One detail on types matters. FileRead takes its count as uint16_t, whereas FileWrite takes uint32_t. Both piece sizes fit easily, so I cast at the call. Anyone who later adds a piece of 65536 bytes would get a count of 0 from that cast, and the comparison with the uncut piece would then abort instead of producing a misleading figure.

I considered a third read run with OPEN_PRELOAD, which is described as loading the whole file. services/mem.h caps the page pool at 256 pages of 16384 bytes, which is 4 MiB, so a 64 MiB file cannot be held there. Such a run would need a much smaller file and would no longer be comparable with the others, so I leave it out. Opening and closing stay inside the timed loop for the slot reads, as they do for the writes, and this means each iteration of the read-ahead run begins with the empty window that OPEN_READ_AHEAD promises.

The name OUT.BIN would now appear in four open calls, and a read benchmark that opened a different name from the one its set-up wrote would fail in a confusing way. I give the name one constant, FILE_NAME, and use it for both slot and host opens. The comment on Scratch then refers to that constant, and the comments on FILE_BYTES and on the pattern in Data() say what the new loops and the last-piece check rely on. The opening comment of the program also has to mention reading and the uncached slots.

Since this is a benchmark program, there is no separate test to write, and the aborts serve as its checks. What deserves a look after building is that BM_FileWriteCached and BM_FileWritePlainHost still appear under their old names with arguments 512 and 4096, so that saved filters keep working. It is also worth confirming that the four slot benchmarks show hostCalls and that each read benchmark finishes without aborting at either piece size.

@@ -1,5 +1,6 @@
-// Write cache against plain host writes of the same pieces, and VmAlloc +
-// VmPtr over a million small blocks, resident and swapped.
+// File slots with and without their cache against plain host calls, writing
+// and reading the same pieces, and VmAlloc + VmPtr over a million small
+// blocks, resident and swapped.
 //   build/release/bench/services_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,11 +25,14 @@
 using namespace krx::services;
 namespace fs = std::filesystem;
 
-// 64 MiB, a multiple of both piece sizes used below, so the write loops end exactly at this size.
+// 64 MiB, a multiple of both piece sizes used below and of the size of Data(), so the write and
+// read loops end exactly at this size and the file ends with the last bytes of Data().
 constexpr uint32_t FILE_BYTES = 64u << 20;
+// The file that every file benchmark writes or reads, in the current directory.
+constexpr const char* FILE_NAME = "OUT.BIN";
 constexpr uint32_t BLOCKS = 1000000;
 
-// Gives a benchmark its own temporary directory as current directory, so OUT.BIN and the "."
+// Gives a benchmark its own temporary directory as current directory, so FILE_NAME and the "."
 // temporary path land there. It must exist before Start, since it also sets the configuration.
 struct Scratch {
   Scratch() {
@@ -74,46 +78,130 @@
 std::vector<char> Data() {
   std::vector<char> d(1 << 20);
   // The shifted index changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1, so
-  // neighbouring pieces differ.
+  // neighbouring pieces differ and CheckLastPiece notices a buffer left from the piece before.
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 131 + (i >> 9));
   return d;
 }
 
-void BM_FileWriteCached(benchmark::State& state) {
+// Writes FILE_BYTES bytes of data to FILE_NAME with plain host calls.
+void WriteHostFile(const std::vector<char>& data, uint32_t piece) {
+  // Truncating makes every call write the file from empty.
+  int fd = ::open(FILE_NAME, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  for (uint32_t at = 0; at < FILE_BYTES; at += piece) {
+    // A short write would make the reported throughput wrong, so the benchmark stops.
+    if (::write(fd, data.data() + (at % data.size()), piece) != static_cast<ssize_t>(piece)) std::abort();
+  }
+  ::close(fd);
+}
+
+// After a read loop the buffer must hold the end of the file. Comparing only this piece keeps the
+// check out of the timing.
+void CheckLastPiece(const std::vector<char>& data, const std::vector<char>& buffer) {
+  const char* expected = data.data() + (data.size() - buffer.size());
+  if (std::memcmp(buffer.data(), expected, buffer.size()) != 0) std::abort();
+}
+
+// Reports the host calls of the slot layer since callsBefore, per iteration.
+void CountHostCalls(benchmark::State& state, uint32_t callsBefore) {
+  state.counters["hostCalls"] = benchmark::Counter(
+      static_cast<double>(FileHostCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Writes the file through a slot. The flags choose the cache mode.
+void SlotWriteRun(benchmark::State& state, uint16_t flags) {
   Scratch s;
   Start(true);
   std::vector<char> data = Data();
   uint32_t piece = static_cast<uint32_t>(state.range(0));
+  uint32_t callsBefore = FileHostCalls();
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, so data the cache still holds at the close
     // counts too.
-    int slot = FileOpen("OUT.BIN", OPEN_CREATE | OPEN_WRITE_CACHE | OPEN_MUST);
+    int slot = FileOpen(FILE_NAME, flags);
     for (uint32_t at = 0; at < FILE_BYTES; at += piece)
       FileWrite(data.data() + (at % data.size()), slot, piece);
     FileClose(slot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
-  VmShutdown();
-  MemoryRelease();
+  CountHostCalls(state, callsBefore);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+  VmShutdown();
+  MemoryRelease();
+}
+
+void BM_FileWriteCached(benchmark::State& state) {
+  SlotWriteRun(state, OPEN_CREATE | OPEN_WRITE_CACHE | OPEN_MUST);
+}
+// The same slot calls without the cache: the cost of the slot layer alone.
+void BM_FileWriteUncached(benchmark::State& state) {
+  SlotWriteRun(state, OPEN_CREATE | OPEN_UNCACHED | OPEN_MUST);
 }
 BENCHMARK(BM_FileWriteCached)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriteUncached)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_FileWritePlainHost(benchmark::State& state) {
   Scratch s;
   std::vector<char> data = Data();
   uint32_t piece = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    // Truncating makes every iteration write the file from empty.
-    int fd = ::open("OUT.BIN", O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    WriteHostFile(data, piece);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+}
+BENCHMARK(BM_FileWritePlainHost)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reads the file through a slot. The flags choose the cache mode. The file has just been written,
+// so the host most likely serves it from memory: the read benchmarks compare the cost of the calls
+// and copies, not the disk.
+void SlotReadRun(benchmark::State& state, uint16_t flags) {
+  Scratch s;
+  Start(true);
+  std::vector<char> data = Data();
+  WriteHostFile(data, static_cast<uint32_t>(data.size()));
+  uint32_t piece = static_cast<uint32_t>(state.range(0));
+  std::vector<char> buffer(piece);
+  uint32_t callsBefore = FileHostCalls();
+  for (auto _ : state) {
+    // Opening again in each iteration makes it begin with an empty cache window.
+    int slot = FileOpen(FILE_NAME, flags);
     for (uint32_t at = 0; at < FILE_BYTES; at += piece) {
-      // A short write would make the reported throughput wrong, so the benchmark stops.
-      if (::write(fd, data.data() + (at % data.size()), piece) != static_cast<ssize_t>(piece)) std::abort();
+      // As for the writes, a short read would make the throughput wrong.
+      if (FileRead(buffer.data(), slot, static_cast<uint16_t>(piece)) != piece) std::abort();
+    }
+    FileClose(slot);
+  }
+  CountHostCalls(state, callsBefore);
+  CheckLastPiece(data, buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+  VmShutdown();
+  MemoryRelease();
+}
+
+void BM_FileReadAhead(benchmark::State& state) {
+  SlotReadRun(state, OPEN_READ | OPEN_READ_AHEAD | OPEN_MUST);
+}
+void BM_FileReadUncached(benchmark::State& state) {
+  SlotReadRun(state, OPEN_READ | OPEN_UNCACHED | OPEN_MUST);
+}
+BENCHMARK(BM_FileReadAhead)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadUncached)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_FileReadPlainHost(benchmark::State& state) {
+  Scratch s;
+  std::vector<char> data = Data();
+  WriteHostFile(data, static_cast<uint32_t>(data.size()));
+  uint32_t piece = static_cast<uint32_t>(state.range(0));
+  std::vector<char> buffer(piece);
+  for (auto _ : state) {
+    int fd = ::open(FILE_NAME, O_RDONLY);
+    for (uint32_t at = 0; at < FILE_BYTES; at += piece) {
+      if (::read(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) std::abort();
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
-}
-BENCHMARK(BM_FileWritePlainHost)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+  CheckLastPiece(data, buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+}
+BENCHMARK(BM_FileReadPlainHost)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A million 12-byte blocks allocated, written and read back in order.
 void VmRun(benchmark::State& state, bool extendedMemory) {
